Let the DJ back out of a drag from the browser's lists. Today, once entries are on the pointer, any mouse button that comes up counts as the drop, even while the left button is still holding them, so a stray click can drop tracks somewhere unintended. With the left button still down, a right click should cancel the drag without dropping anything, and any other button should leave the drag running. After a cancel, the list must not start a new drag or change its selection from pointer moves until the left button comes up.

While `browser_.dragCount` is nonzero, `forwardToWindow` takes the list's mouse moves and releases away from the tree view and gives them to the main window. For a release it checks only `event->type() == QEvent::MouseButtonRelease` and then calls `app.onMouseUp` with the mapped point. Neither `event->button()` nor `event->buttons()` is consulted, so the app cannot know which button came up, because `onMouseUp` takes only coordinates.

This has two consequences. A right or middle click in the middle of a drag is treated as the drop, at whatever point the pointer happens to be over, although the left button is still holding the entries. The DJ also has no mouse gesture that says "never mind": the only way to finish is to release somewhere and hope that nothing takes the drop. In a mixer that matters, because the drop may land on a deck.

The distinction I need is already in the event. On a release, `buttons()` reports the buttons that remain down. If it still contains `Qt::LeftButton`, the entries are still being held, so this release is not the drop. In that case a right button cancels, and any other button does nothing. I test the remaining buttons rather than insisting that `button()` is the left one, because Qt's item views can probably begin a drag with the right button as well. Such a drag ends with a right release and no left button held, and it must keep dropping as it does today.

To cancel I call `browser_.endDrag()` and skip `app.onMouseUp`. `Browser` documents `endDrag` as the function that puts entries from the playlist back at their rows, frees the others, restores the cursor and clears `dragCount`. That is exactly what a cancel means, so I do not need a second clean-up path, and the app never hears of a drop that did not happen.

The less obvious part is what comes after the cancel. `dragCount` is then zero while the left button is still down, so the next mouse move would go to `QTreeView::mouseMoveEvent`. The tree view still remembers a pressed row and sees a held button, so it would probably start another drag or a drag selection at once, and the cancel would seem not to work. The list therefore has to swallow its pointer events until the left button comes up, including that final release, which does not reach the tree view after an ordinary drag either.

That needs one bit of state per list. I keep it as a dynamic property on the widget, since the bit concerns only this file's handling of events and the class declaration can stay as it is. A file-level variable would also work, but four lists are built from this class, and a property ties the state to the right one and disappears with it. Both mouse handlers ask `forwardToWindow` first and check the property only when no drag is running, so a running drag always takes precedence.

Take a drag with `dragCount` at 3 and the left button held, and let the right button come up. Today the type check succeeds, `app.onMouseUp` gets the mapped point, and the three entries go wherever that point leads. With the new condition, `buttons()` still contains the left button and `button()` is the right one, so `endDrag` runs, `dragCount` becomes 0 and the property is set. If the middle button comes up instead, today's result is again a drop. Afterwards nothing happens: `dragCount` stays 3, and the later left release drops the entries as usual.

One edge case is a left release that never reaches the list. If a move arrives with the property set but no left button down, the wait is over, so I clear the property and pass the move on as an ordinary one. If the next thing the list receives is a fresh left press and its moves, that one gesture is swallowed up to its release, and then the list recovers. I accept that. The press of the right button itself still goes to the tree view as before, so the selection after a cancel may be the one that press made; this is worth checking by hand.

Tests should send the list releases with explicit button states. A right release with the left button held must leave `dragCount` at 0 without reaching `onMouseUp`. A middle release in the same state must leave the count alone. A left release, and a right release with no left button held, must still reach `onMouseUp`. After a cancel, moves with the left button held must start no new drag, and once that button has come up, the next press and move must be able to start one again.

@@ -3,7 +3,9 @@
  * only, and turns a drag into the browser's own drag instead of a system one. While the browser's
  * drag count is nonzero, the view's mouse moves and the release are mapped into main-window
  * coordinates and handed to the app instead of to the tree view. On release, a drag the app did
- * not end is ended here.
+ * not end is ended here. A button that comes up while the left one is still down is no such
+ * release: the right button cancels the drag without a drop, any other is ignored. After a cancel
+ * the view ignores the pointer until the left button comes up too.
  */
 #include "mixer/browser/browser_list_view.h"
 
@@ -12,10 +14,36 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <cmath>
 
 namespace mixotron {
+
+namespace {
+
+// Set on a list whose drag was cancelled, until the left button that held the entries comes up.
+constexpr char kDragCancelledProperty[] = "dragCancelled";
+
+// On a release, the buttons of the event are those that are still down.
+bool leftButtonHeld(const QMouseEvent* event) {
+  return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// After a cancel the tree view still has its pressed row, so a move with the button down would
+// start the next drag at once. True when the event was kept from it.
+bool swallowAfterCancel(QWidget& list, QMouseEvent* event) {
+  if (!list.property(kDragCancelledProperty).toBool()) return false;
+  if (!leftButtonHeld(event)) {
+    list.setProperty(kDragCancelledProperty, false);
+    // The button came up without the list being told: this is an ordinary move again.
+    if (event->type() == QEvent::MouseMove) return false;
+  }
+  event->accept();
+  return true;
+}
+
+}  // namespace
 
 BrowserListView::BrowserListView(Browser& browser, int controlId, QWidget* parent)
     : QTreeView(parent), browser_(browser), controlId_(controlId) {
@@ -50,17 +78,18 @@
 }
 
 void BrowserListView::mouseMoveEvent(QMouseEvent* event) {
-  if (forwardToWindow(event)) return;
+  if (forwardToWindow(event) || swallowAfterCancel(*this, event)) return;
   QTreeView::mouseMoveEvent(event);
 }
 
 void BrowserListView::mouseReleaseEvent(QMouseEvent* event) {
-  if (forwardToWindow(event)) return;
+  if (forwardToWindow(event) || swallowAfterCancel(*this, event)) return;
   QTreeView::mouseReleaseEvent(event);
 }
 
 // While the browser drags entries, the pointer belongs to the main window: it
-// shows the drop cursor and takes the drop, in its own coordinates.
+// shows the drop cursor and takes the drop, in its own coordinates. It is not told
+// of a button that comes up while the left one still holds the entries.
 bool BrowserListView::forwardToWindow(QMouseEvent* event) {
   if (browser_.dragCount == 0) return false;
   QWidget* window = this->window();
@@ -70,7 +99,13 @@
   const QPoint at = viewport()->mapTo(
       window, QPoint(static_cast<int>(std::floor(local.x())), static_cast<int>(std::floor(local.y()))));
   MixerApp& app = browser_.app();
-  if (event->type() == QEvent::MouseButtonRelease) {
+  if (event->type() == QEvent::MouseButtonRelease && leftButtonHeld(event)) {
+    // The entries are still held, so this is no drop; a right click gives the drag up.
+    if (event->button() == Qt::RightButton) {
+      browser_.endDrag();
+      setProperty(kDragCancelledProperty, true);
+    }
+  } else if (event->type() == QEvent::MouseButtonRelease) {
     // Only the low 16 bits are passed, so a point left of the window at -1 arrives as 65535.
     app.onMouseUp(at.x() & 0xFFFF, at.y() & 0xFFFF);
     // A drop that nobody took must not leave the entries or the cursor behind.
